When a test that compares a firmware download, whole or cut short, or a complete Function Image load with its expected trace fails, the output is hard to use. Both traces are printed in full, and each 512-byte block of a download fills one line with more than 1500 characters, so a single wrong byte or a missing answer has to be searched for by eye. Such a failure should say which trace line is the first to differ and where in it, and show that spot with a little context in readable length. What the tests accept and reject must stay the same.

The tests that flash a board compare the trace with `EXPECT_EQ` on two `std::vector<std::string>` values. That is correct as a check, but it is poor as a diagnosis. When it fails, GoogleTest prints both containers, element after element, and leaves it to the reader to find the difference.

For most exchanges in this program that is tolerable, because a frame is a handful of bytes. A firmware download is different. A block travels as 512 raw bytes and is traced as one line: three characters of direction and three characters for each byte, which makes 1539 characters. The firmware used here takes two blocks, so a failed comparison of a whole download prints four such lines, two for the actual trace and two for the expected one.

The usual faults of a download are small ones: a padding byte that is not zero, a handshake that is missing, an answer in the wrong place. In each of these cases the interesting part is one line of the trace, or one byte of it, and today it is surrounded by several thousand hex digits that agree.

I therefore want a comparison that finds the first difference itself. `sameTrace` returns a `::testing::AssertionResult`, which GoogleTest accepts inside `EXPECT_TRUE` and whose message it prints on failure. It succeeds exactly when `actual == expected`, the same vector equality that `EXPECT_EQ` applies, so no test becomes looser or stricter. Everything after that first comparison only builds text.

An alternative is to stream a hint after the existing `EXPECT_EQ`, but the full dump of both vectors would still be printed in front of it. Comparing line by line in a loop is no better: one missing answer shifts everything behind it, and the loop would report every later line as wrong too. Stopping at the first difference avoids both problems.

The message starts with the two line counts and the number of the first line that differs, counted from 1. There are three situations to tell apart. One trace can end before the other, and then the line is called missing or one too many. The direction can differ, which means that the other side spoke. Otherwise the bytes differ, and the message gives the number of the first one, also counted from 1.

The byte number follows from the format of a trace line. After the three characters of direction each byte takes a space and two digits, so character position `at` belongs to byte `at / 3 - 1`, counted from 0. Position 3, the space before the first byte, gives 0, and so do positions 4 and 5; position 6 gives 1. If one line is a prefix of the other, the position is the length of the shorter line, which gives the first byte that the shorter line lacks.

Knowing the byte is also what makes shortening safe. If a long line were simply cut after its first few bytes, two blocks that differ near the end would look identical in the message. `excerpt` therefore keeps up to eight bytes on each side of the byte in question, marks the cuts with two dots and adds the full byte count. Lines of up to 24 bytes are shown whole, so ordinary frames keep their familiar look.

Take a download whose first padding byte in the second block is FF and not 00. Under the present lines the test fails and prints both traces with all their blocks. With `sameTrace` the message begins `6 lines, 6 expected; line 5 differs, first in byte 489`. The actual line then reads `H>B .. 23 2A 31 38 3F 46 4D 54 FF 00 00 00 00 00 00 00 00 .. (512 bytes)`, and the expected line has 00 in place of FF.

Take next a download that lacks its last line, `B>H 10`. Today the reader has to get past the blocks to see that the end is not there. With the new comparison the text says `5 lines, 6 expected; line 6 is missing`, followed by the two preceding lines that agree, then `(nothing)` as the actual line and `B>H 10` as the expected one. The two lines of context show at which step of the exchange the board stopped.

The hang-up test needs a little more than a replacement. It first asserts that the trace has between `sent.size() - 2` and `sent.size() - 1` lines, and a failure there prints only two numbers. I keep both bounds and attach the message of `sameTrace(trace, sent)`, which compares with the whole download up to FlashDone. The expected count in that message is then that of the whole download, so a comment has to say so. If the trace equals the whole download, the message is empty, but in that case the two numbers already tell the story.

In the parallel run three boards are compared in one test, so it matters which of them failed. `EXPECT_TRUE` prints the expression it was given, and that contains `a.trace()`, `c.trace()` or `faulty.trace()`, so the board is identified without an extra label. The load of a Function Image has short lines, but its trace is long in number of lines, and it gains from being told where the first difference lies.

`trace()` stops the board and returns its complete trace. Each of these calls is evaluated once, as an argument of `sameTrace`, just as it is now as an argument of `EXPECT_EQ`. In the hang-up test the lines are already held in a local variable, so building the message more than once does not touch the board.

A helper that only speaks on failure is easily wrong without anyone noticing, so it needs a test of its own, without a board. That test should pin the complete message for the changed padding byte, because it exercises the byte number, the excerpt and the context together. It should also check a missing line, a surplus line and a wrong direction, and confirm that equal traces pass.

@@ -110,6 +110,58 @@
     return text.find(part) != std::string::npos;
 }
 
+// The first byte, counted from 0, in which two trace lines of the same direction differ. Three
+// characters of direction come first, then a space and two digits per byte. When one line is the
+// beginning of the other, this is the first byte the shorter one lacks.
+size_t firstDifferentByte(const std::string& a, const std::string& b) {
+    const size_t shorter = std::min(a.size(), b.size());
+    size_t at = 0;
+    while (at < shorter && a[at] == b[at]) ++at;
+    return at < 3 ? 0 : at / 3 - 1;
+}
+
+// A trace line as a failure message shows it. A block of a download has 512 bytes, so of a long
+// line only the bytes around `byte` are kept, with ".." where something was left out.
+std::string excerpt(const std::string& line, size_t byte) {
+    const size_t whole = 24;  // lines of up to so many bytes are not cut
+    const size_t around = 8;  // bytes kept on each side
+    if (line.size() <= 3 + 3 * whole) return line;
+    const size_t bytes = line.size() / 3 - 1;
+    const size_t from = byte < around ? 0 : byte - around;
+    const size_t to = std::min(bytes, byte + around + 1);
+    std::string text = line.substr(0, 3);
+    if (from > 0) text += " ..";
+    text += line.substr(3 + 3 * from, 3 * (to - from));
+    if (to < bytes) text += " ..";
+    return text + " (" + std::to_string(bytes) + " bytes)";
+}
+
+// Holds when the traces are equal. Otherwise the message names the first line that differs and
+// shows it after the two lines before it; lines and bytes are counted from 1 there.
+::testing::AssertionResult sameTrace(const Lines& actual, const Lines& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.size() << " lines, " << expected.size() << " expected; line " << at + 1;
+    size_t byte = 0;
+    if (at == common) {
+        failure << (actual.size() < expected.size() ? " is missing" : " is one too many");
+    } else if (actual[at].compare(0, 3, expected[at], 0, 3) != 0) {
+        failure << " differs in its direction";
+    } else {
+        byte = firstDifferentByte(actual[at], expected[at]);
+        failure << " differs, first in byte " << byte + 1;
+    }
+    for (size_t i = at < 2 ? 0 : at - 2; i < at; ++i)
+        failure << "\n    both: " << excerpt(expected[i], 0);
+    const std::string none = "(nothing)";
+    failure << "\n  actual: " << (at < actual.size() ? excerpt(actual[at], byte) : none);
+    failure << "\nexpected: " << (at < expected.size() ? excerpt(expected[at], byte) : none);
+    return failure;
+}
+
 // Gives each test a scratch folder and as many simulated boards as it asks for. Members are
 // destroyed in reverse order, so the boards in boards_ stop before dir removes the folder their
 // traces go to; keep dir declared first.
@@ -188,7 +240,7 @@
     Lines trace = b.trace();
     // The board repeats FILoaded 50 ms later; whether it is traced depends on the timing.
     if (trace.size() == kImageTrace.size() + 1 && trace.back() == "B>H 7E 8C 00") trace.pop_back();
-    EXPECT_EQ(trace, kImageTrace);
+    EXPECT_TRUE(sameTrace(trace, kImageTrace));
 }
 
 // A board whose answers come 16 ms late, as through a USB adapter's default latency timer: the
@@ -654,15 +706,16 @@
         EXPECT_TRUE(contains(r.err, text)) << text;
     // VERSION is asked three times: the script answers, after RE-FLASH the bootloader does, and
     // after FlashDone the script again. RE-FLASH has no answer of its own in the trace.
-    EXPECT_EQ(b.trace(), join({kVersionTrace, {kReFlashLine}, kBootVersionTrace, flashTrace(),
-                               kVersionTrace, kFlashedCrcTrace}));
+    EXPECT_TRUE(sameTrace(b.trace(), join({kVersionTrace, {kReFlashLine}, kBootVersionTrace,
+                                           flashTrace(), kVersionTrace, kFlashedCrcTrace})));
 }
 
 TEST_F(CliBoard, FlashFromTheBootloaderSkipsReFlash) {
     SimBoard& b = board({"--bootloader"});
     const Result r = cli({"--port", b.path(), "flash", dir.write("fw.bin", firmware())});
     EXPECT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(b.trace(), join({kBootVersionTrace, flashTrace(), kVersionTrace, kFlashedCrcTrace}));
+    EXPECT_TRUE(sameTrace(b.trace(), join({kBootVersionTrace, flashTrace(), kVersionTrace,
+                                           kFlashedCrcTrace})));
 }
 
 TEST_F(CliBoard, VerificationThatDoesNotMatchFailsAfterTheFlash) {
@@ -850,9 +903,11 @@
     // the trace has nine lines or, with the second block, ten; FlashDone is never among them.
     const Lines sent = join({kVersionTrace, {kReFlashLine}, kBootVersionTrace, flashTrace()});
     // Whether the second block reached the board before the hang-up depends on the timing.
-    ASSERT_GE(trace.size(), sent.size() - 2);
-    ASSERT_LE(trace.size(), sent.size() - 1);
-    EXPECT_EQ(trace, Lines(sent.begin(), sent.begin() + long(trace.size())));
+    // A wrong number of lines is explained beside the whole download up to FlashDone, so the
+    // count that message calls expected is one or two more than this test wants.
+    ASSERT_GE(trace.size(), sent.size() - 2) << sameTrace(trace, sent).message();
+    ASSERT_LE(trace.size(), sent.size() - 1) << sameTrace(trace, sent).message();
+    EXPECT_TRUE(sameTrace(trace, Lines(sent.begin(), sent.begin() + long(trace.size()))));
 }
 
 TEST_F(CliBoard, ParallelRunWithOneFaultyBoard) {
@@ -872,11 +927,11 @@
                          c.path() + ok);
     const Lines healthy = join({kVersionTrace, {kReFlashLine}, kBootVersionTrace, flashTrace(),
                                 kVersionTrace, kFlashedCrcTrace});
-    EXPECT_EQ(a.trace(), healthy);
-    EXPECT_EQ(c.trace(), healthy);
+    EXPECT_TRUE(sameTrace(a.trace(), healthy));
+    EXPECT_TRUE(sameTrace(c.trace(), healthy));
     // Ends at the wrong handshake 11: no block is sent to a bootloader that has not said 12.
-    EXPECT_EQ(faulty.trace(),
-              join({kVersionTrace, {kReFlashLine}, kBootVersionTrace, {"H>B 7E 39 02", "B>H 11"}}));
+    EXPECT_TRUE(sameTrace(faulty.trace(), join({kVersionTrace, {kReFlashLine}, kBootVersionTrace,
+                                                {"H>B 7E 39 02", "B>H 11"}})));
 }
 
 TEST(CliProgram, ListsThePortsZeravelPortsNames) {
@@ -969,4 +1024,41 @@
     EXPECT_EQ(version.out, "zeravel-cli 1.0.3\n");
 }
 
+// The comparison of the long traces is silent while the tests pass, so its words are checked here.
+TEST(TraceComparison, NamesTheFirstDifference) {
+    const Lines expected = flashTrace();
+    EXPECT_TRUE(sameTrace(expected, expected));
+
+    // The second block holds 488 bytes of firmware; the first zero after them becomes FF.
+    Lines padding = expected;
+    padding[4].replace(3 + 3 * 488, 3, " FF");
+    const ::testing::AssertionResult differs = sameTrace(padding, expected);
+    EXPECT_FALSE(differs);
+    EXPECT_EQ(std::string(differs.message()),
+              "6 lines, 6 expected; line 5 differs, first in byte 489\n"
+              "    both: H>B 03 0A 11 18 1F 26 2D 34 3B .. (512 bytes)\n"
+              "    both: B>H 12\n"
+              "  actual: H>B .. 23 2A 31 38 3F 46 4D 54 FF 00 00 00 00 00 00 00 00 .. (512 bytes)\n"
+              "expected: H>B .. 23 2A 31 38 3F 46 4D 54 00 00 00 00 00 00 00 00 00 .. (512 bytes)");
+
+    // FlashDone is missing in one trace, or one too many in the other.
+    Lines cut = expected;
+    cut.pop_back();
+    const std::string missing = sameTrace(cut, expected).message();
+    EXPECT_TRUE(contains(missing, "5 lines, 6 expected; line 6 is missing\n")) << missing;
+    EXPECT_TRUE(contains(missing, "\n  actual: (nothing)\nexpected: B>H 10")) << missing;
+    const std::string surplus = sameTrace(expected, cut).message();
+    EXPECT_TRUE(contains(surplus, "6 lines, 5 expected; line 6 is one too many\n")) << surplus;
+    EXPECT_TRUE(contains(surplus, "\n  actual: B>H 10\nexpected: (nothing)")) << surplus;
+
+    // The same byte from the other side.
+    Lines turned = expected;
+    turned[1] = "H>B 12";
+    EXPECT_EQ(std::string(sameTrace(turned, expected).message()),
+              "6 lines, 6 expected; line 2 differs in its direction\n"
+              "    both: H>B 7E 39 02\n"
+              "  actual: H>B 12\n"
+              "expected: B>H 12");
+}
+
 }  // namespace
